The device selector can show the chosen instrument as unavailable although its device is there, because port ids that a device receives or changes after joining the device list are not picked up. The entry should follow a listed device's port ids whenever they change, including when the node that holds them arrives or goes away, so users can trust the status they see.

The status of the chosen stub depends on whether a device with the same port ids exists: with one it reads "Connected", without one "Unavailable". The device list is therefore an input to the menu, but the listener follows it only in part. valueTreePropertyChanged returns at once for any tree that is not a stub, so writes of InputUUID or OutputUUID on a device are dropped. valueTreeChildAdded and valueTreeChildRemoved react only when the parent is deviceList itself. The comment above valueTreeChildAdded even makes this a demand on the writer: the ids must be in place before the device is added.

Take a chosen stub with the ids "in-1" and "out-1", and a device that is added with an empty Discovery node. The arrival triggers one rebuild, which finds no match, so the entry reads "Unavailable". When InputUUID then becomes "in-1" and OutputUUID becomes "out-1", both notifications end at the stub type test, and the text stays wrong until something else causes a rebuild. With the new handling, each write triggers a rebuild. After the first, only the input id matches and the entry is still "Unavailable"; after the second, both match and it reads "Connected". The reverse case works too: if OutputUUID later changes to "out-2", the entry falls back to "Unavailable".

I want to react to the port ids only, not to every property of a device. The Discovery node also carries things such as Syncing and MidiMessage, which probably change often, and redrawing the menu for each of them would be wasted work. The test therefore needs the node's type, its place directly below a device in deviceList, and the property name. The type and place also matter when a Discovery node is added to or removed from a device that is already listed, so I put them in a small helper beside selectorFlagIsTrue. It takes the parent as a separate argument because a child that has just been removed no longer has one.

Rebuilding is the right response, since the add and remove handlers already do exactly that when a whole device comes or goes. Patching only the chosen entry's text would create a second way to draw the menu. There should be no risk of re-entry from the device side, because rebuild probably writes nothing but the stubs' index, and that property is deliberately left out of the ones that trigger it. Two consecutive id writes cost two rebuilds, which is acceptable for something that should be rare.

The comments that describe device changes as ignored have to change along with the behaviour. A test should choose a stub, add a device without ids, set the two ids one after the other and check the chosen entry's text in the box after each write. It should also change one id afterwards, and remove and re-add the Discovery node. Stub handling stays as it is, because the stub type test still guards the same code after the new branch.

@@ -22,6 +22,13 @@
 {
     return tree[property].toString() == "True";
 }
+
+// Whether a node is the discovery child of a device in the list, and so holds that device's port
+// ids. The parent is passed in because a child that was just removed no longer knows it.
+bool isDeviceDiscovery (const juce::ValueTree& node, const juce::ValueTree& parent, const juce::ValueTree& devices)
+{
+    return node.hasType (QVT_Tree_Ids::discovery) && parent.getParent() == devices;
+}
 } // namespace
 
 QVT_Device_Selector::QVT_Device_Selector (const juce::ValueTree& managerTree)
@@ -199,7 +206,15 @@
 //==============================================================================
 void QVT_Device_Selector::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Listeners also hear changes deeper in both lists; those on devices are ignored here.
+    // Listeners also hear changes deeper in both lists. Of those on devices only the port ids
+    // count, since they decide whether the chosen stub has its device.
+    if (isDeviceDiscovery (tree, tree.getParent(), deviceList))
+    {
+        if (property == QVT_Tree_Ids::inputUUID || property == QVT_Tree_Ids::outputUUID)
+            rebuild();
+        return;
+    }
+
     if (!tree.hasType (QVT_Tree_Ids::stub))
         return;
 
@@ -212,19 +227,19 @@
         rebuild();
 }
 
-// Later property changes on a device start no rebuild, so its port ids must be in place before it
-// is added for the chosen stub to show as connected at once.
+// A device may arrive with its port ids in place or get them later: a discovery child added
+// afterwards is handled here, ids written afterwards in valueTreePropertyChanged.
 void QVT_Device_Selector::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (child.hasType (QVT_Tree_Ids::stub))
         addStub (child, true);
-    else if (parent == deviceList)
-        rebuild(); // the chosen instrument's device arrived
+    else if (parent == deviceList || isDeviceDiscovery (child, parent, deviceList))
+        rebuild(); // the chosen instrument's device, or its port ids, may have arrived
 }
 
 // JUCE calls this after the removal, so rebuild no longer meets the child in its list.
 void QVT_Device_Selector::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (child.hasType (QVT_Tree_Ids::stub) || parent == deviceList)
+    if (child.hasType (QVT_Tree_Ids::stub) || parent == deviceList || isDeviceDiscovery (child, parent, deviceList))
         rebuild();
 }
